The comparison of decodeJpegLumaDc with libjpeg runs every picture under the same loose limits: a minimum longer side of 64 and a pixel limit far above any picture. An off-by-one in either limit, which would needlessly send a picture to the slower decoder, would therefore pass that comparison. Please compare the two decoders where a picture meets a limit exactly, in landscape and portrait for the minimum side and in landscape for the pixel count. Also pin down what libjpeg gives when a limit is missed by one.

The agreement test decodes each encoded picture with decodeJpegLumaDc and with libjpeg, then compares the two results. Both calls are fixed at a minimum of 64 and at kNoLimit, which is a billion pixels. The loop's own comment shows how much room that leaves: 1603 / 8 is 200 and 800 / 8 is 100, both well above 64. The comparison therefore says nothing about what happens when a limit is only just met.

The contract in the headers is precise here. decodeJpegLumaDc gives no value when 1/8 would leave the longer side under `minLongerSide`, or when the picture claims more than `maxPixels`. Equality is allowed in both cases. If the reader wrongly refused equality, no wrong picture would come out, because the caller falls back to libjpeg. The only effect would be lost speed, which is easy to miss unless a test asks for a value at that exact point.

A 1024 x 768 picture with a minimum of 128 shows the gap. An eighth of 1024 is exactly 128, so the contract asks for a 128 x 96 result. Under the present fixed minimum of 64, a reader that wrongly tested for strictly more than the minimum would still accept this picture, since 128 is greater than 64. With the minimum at 128, the same reader would return no value and `ASSERT_TRUE(fromDC.has_value())` would fail. The pixel limit works the same way: 1024 * 768 is 786432, and a limit of exactly that number must still let the picture through.

I also want the portrait form, 768 x 1024, with the minimum at 128. Its width at 1/8 is 96 and its height is 128, so it qualifies only if the longer side is the one measured. A reader that looked at the width alone would accept the landscape picture and refuse this one. For the pixel count, orientation makes no difference to the product, so one landscape case is enough.

The limits become two more fields of the agreement test's Case, with 64 and kNoLimit as default member initializers. The existing rows then stay as they are and keep their present limits, and only the rows about a limit state one. A separate test for the limits would have to repeat the whole list of comparisons of size, orientation and pixels. throughLibjpeg takes the same two values as default arguments, so its call on the cut file still means what it means today. Both decoders must receive the same limits from a case, or libjpeg could choose another scale and the comparison would be meaningless.

I choose sides that are multiples of 8 on purpose. With 1603, an eighth is a fraction, and whether 200 or 201 counts as the longer side depends on a rounding rule that the header does not spell out. A test at that point would fix a detail nobody has promised. With 1024 and 768 the division is exact, so the expected outcome follows directly from the documented contract.

The other side of each limit matters for the fallback. With a minimum of 129, an eighth of `plain` is one pixel short, so libjpeg should take the next scale, 1/4, and give 256 x 192. With a limit of 1024 * 768 - 1, decodeJpegGrey should report `failed`, which is the status its header names for a picture that claims too many pixels. The refusals by decodeJpegLumaDc at these same values are probably among the cases of that test already, so I check only libjpeg's answer there.

Two comments need care. The one on kNoLimit speaks of a single case that sets its own limit, and that stops being true. The one in the loop explains the choice of 1/8 by a minimum of 64, so it has to cover the 128 cases as well. The new rows go at the end of the list, because the ASSERT checks leave the test on failure, and a fault at a limit should not hide a result from the encoding settings before it.

@@ -25,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A pixel limit far above the largest test picture (1603 x 1201, about 1.9 million pixels), so
-// only the case that sets its own limit can fail on size.
+// only a case that sets its own limit can fail on size.
 constexpr long long kNoLimit = 1'000'000'000;
 
 Bytes encode(const VImage& image, vips::VOption* options) {
@@ -39,8 +39,12 @@
   return bytes;
 }
 
-// What libjpeg itself gives for `bytes` at the scale the hash asks for.
-JpegGreyResult throughLibjpeg(const Bytes& bytes) { return decodeJpegGrey(bytes, 64, kNoLimit); }
+// What libjpeg itself gives for `bytes` under the given limits; by default at the scale the hash
+// asks for.
+JpegGreyResult throughLibjpeg(const Bytes& bytes, int minLongerSide = 64,
+                              long long maxPixels = kNoLimit) {
+  return decodeJpegGrey(bytes, minLongerSide, maxPixels);
+}
 
 // Colour detail at every scale, so that codes of every length, long runs
 // of zeros and large magnitudes all occur.
@@ -72,10 +76,16 @@
   // Orientation 6, so that the orientation comparison does not pass merely because both sides
   // default to 1.
   turned.set("orientation", 6);
+  // For the cases that meet a limit exactly. Both sides are multiples of 8, so 1/8 leaves exactly
+  // 128 pixels on the longer side, whichever way the picture stands.
+  const VImage wide = busyPicture(1024, 768, 30);
+  const VImage tall = busyPicture(768, 1024, 30);
   struct Case {
     const char* name;
     VImage image;
     vips::VOption* options;
+    int minLongerSide = 64;
+    long long maxPixels = kNoLimit;
   };
   const Case cases[] = {
       {"4:2:0 at quality 75", busy,
@@ -91,14 +101,20 @@
       {"optimised Huffman tables", busy,
        VImage::option()->set("Q", 90)->set("optimize_coding", true)},
       {"smooth, orientation 6", turned, VImage::option()->set("Q", 80)},
+      {"width at 1/8 exactly the minimum", wide, VImage::option()->set("Q", 80), 128},
+      // The width at 1/8 is only 96 here: it is the longer side that counts.
+      {"height at 1/8 exactly the minimum", tall, VImage::option()->set("Q", 80), 128},
+      {"exactly as many pixels as allowed", wide, VImage::option()->set("Q", 80), 64,
+       1024LL * 768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = encode(c.image, c.options);
-    // With 64 as the minimum, both decoders pick 1/8 here; for example 1603 / 8 = 200 and 800 / 8
-    // = 100 are both at least 64.
-    const auto fromDC = decodeJpegLumaDc(bytes, 64, kNoLimit);
-    const JpegGreyResult reference = throughLibjpeg(bytes);
+    // Every minimum here is one that 1/8 still meets, so both decoders pick that scale; for
+    // example 1603 / 8 = 200 and 800 / 8 = 100 are both at least 64, and 1024 / 8 = 128 is just
+    // enough for 128.
+    const auto fromDC = decodeJpegLumaDc(bytes, c.minLongerSide, c.maxPixels);
+    const JpegGreyResult reference = throughLibjpeg(bytes, c.minLongerSide, c.maxPixels);
     ASSERT_EQ(reference.status, JpegGreyStatus::decoded);
     ASSERT_TRUE(fromDC.has_value());
     EXPECT_EQ(fromDC->width, reference.image.width);
@@ -162,6 +178,13 @@
   }
   // libjpeg still makes something of the cut file.
   EXPECT_EQ(throughLibjpeg(cut).status, JpegGreyStatus::decoded);
+  // `plain` is 1024 x 768, so 1/8 misses a minimum of 129 by one pixel and libjpeg takes 1/4.
+  const JpegGreyResult larger = throughLibjpeg(plain, 129);
+  ASSERT_EQ(larger.status, JpegGreyStatus::decoded);
+  EXPECT_EQ(larger.image.scaledWidth, 256);
+  EXPECT_EQ(larger.image.scaledHeight, 192);
+  // A picture one pixel over the limit is refused by libjpeg's side as well.
+  EXPECT_EQ(throughLibjpeg(plain, 64, 1024LL * 768 - 1).status, JpegGreyStatus::failed);
 }
 
 }  // namespace
